The drop-down test tries one long entry at one narrow and one wide width, and accepts any shortened text that ends in "…", even one that is not a beginning of the entry. It never narrows the box again or chooses another entry in it, so a stale text or tooltip goes unseen. The photo placeholder's picture is checked just for white pixels, so a picture captioned in the wrong language passes. Please cover widths in between, narrowing again, a change of entry, and a picture that follows the language. Failures in the new cases should name the state that broke.

The drop-down test builds one box, selects one long entry, fixes the width at 90 px and reads the shown text. That text must differ from the entry and end with U+2026, and the tooltip must hold the whole entry. The box then goes to 600 px, where the entry must be whole and the tooltip empty. These are two good sample points, but everything between them and every way back is untested.

The first weakness is the condition on the shortened text. `shown != name && shown.endsWith(QChar(0x2026))` says nothing about what stands before the ellipsis. A shown text of "abc…" satisfies it, although no coach could recognise the entry from that. With `name.startsWith(shown.chopped(1))` added, "abc…" fails because the entry starts with "(5)", while "(5) F…" still passes. The check also holds if the helper trims a space before the ellipsis, since a trimmed beginning is still a beginning.

The second weakness is the direction. The box only gets wider, so a tooltip that is cleared once and never set again would pass. The same test can go back to 90 px and require the same shortened text as before, with the tooltip restored. That comparison needs no new expectation about the font, because the first reading at 90 px supplies the expected value.

The third gap is the range of widths. Just before an entry fits, one or two letters are missing, and there the text and the tooltip could disagree. I want a sweep from 90 px to 600 px in steps of 30 px, which gives 18 widths. At each width the shown text is either the entry or a beginning of it closed with "…", and the tooltip holds the entry exactly when the text is shortened. The sweep also requires that a wider box never shows a shorter text, and that at 600 px the entry is whole.

I do not want the sweep to state at which width an entry starts to fit. That depends on which face "Helvetica" resolves to, and the rows run under each face. A fixed threshold would be a font measurement disguised as a rule. The relation between text and tooltip holds at any threshold, so the sweep can also include a medium word such as "Positionsangriff" without claiming whether it fits at 90 px.

Comparing lengths is safe at the step from shortened to whole. An entry of n letters that loses at least one letter and gains the ellipsis has at most n characters, and the whole entry has n. So `shown.size() >= before.size()` also holds when the last letter appears, and it does not depend on the entry or the face.

The fourth gap is the choice of entry. In the present test the index is set once, before the box is shown. In the program a coach picks another entry while the width stays the same, so a tooltip that follows only the width would keep the old entry. I go through the long entry, the dash and the long entry again at 90 px. The dash has to be shown whole with an empty tooltip, and the long entry has to be shortened with its own text as the tooltip.

For the long entry in the new cases I use "Positionsangriff gegen offensive Abwehr". At the 13 px style its 39 characters are far wider than 90 px, and they should fit comfortably into 600 px. The dash is the opposite extreme, because a single hyphen needs only a few pixels. Neither expectation comes close to a limit where the face would matter.

Three tests now need the same preparation: add the entries, install the helper, select, fix the narrow width, show the box and wait for exposure. I put that into one function so that the order stays the same everywhere, with the helper installed after the items are added and before the width is fixed. The style sheet stays in each test. The check of text against tooltip also gets its own function, which returns a sentence with the entry, the width, the shown text and the tooltip. A bare comparison inside a loop over widths would not say which width failed.

Rendering order matters in that function. The present test reads the tooltip only after `grab()` has rendered the box, and it processes events after changing the width. The shared check does both before it reads anything, so it does not rely on the tooltip being updated at some other moment.

The placeholder picture has a similar blind spot. The present test compares the caption string for each language, but for the picture it only counts light pixels: none in the plain file, more than 50 in the shown pixmap. If the picture carried the German caption under an English interface, both counts would still pass. The frame's own description promises a placeholder picture in the user-interface language, so that promise should be tested on the picture.

I considered painting the expected caption in the test and comparing pixels. That would copy the frame's layout and font choices into the test, and it would break whenever the caption moved by a pixel. It is enough to render the placeholder in German, English and Hungarian and require three different images, because the three captions are different strings. Rendering German once more at the end must give the first image again, which shows that the differences come from the language and not from chance.

For this I use one database and a new frame per language. The database keeps its translator across the switches, which is the case that could leave something stale. A new frame avoids any assumption about whether an existing frame redraws itself when it is set to no entity twice. I also check that each image is not null, because otherwise a missing picture would only show up as two images that happen to be equal.

The existing checks keep their strength. The light-pixel conditions stay as they are, and the positive one gains a message with the caption and the count. The drop-down rows keep their names, since the rows per face are made the same way as before, only in a function that the new tests can share. The comment at the top of the file should mention the wider coverage. The change affects the tests only, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // export's popup menu, the scene editor's drop-downs, the lists of the
 // evaluation page that hold more rows than the page shows, and the caption of
 // the player photo's placeholder, which must speak the program's language.
+// The drop-downs are tried over a range of widths and with changing entries,
+// the placeholder in each language by its words and by its picture.
 #include "BX_TestLayout.h"
 
 #include "BX_DB_EntitySpiel.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +42,53 @@
     font.setBold(true);
     font.setPixelSize(match.hasMatch() ? match.captured(1).toInt() : 12);
     return font;
+}
+
+// the widths in px a drop-down under test goes between: a long entry does not
+// fit the narrow one, each entry used here fits the wide one
+constexpr int narrowWidth = 90;
+constexpr int wideWidth = 600;
+
+// one row per face, for a test that varies nothing else
+void addFaceRows()
+{
+    BX_TestFaces::addColumn();
+    for (int face : BX_TestFaces::all())
+        QTest::newRow(qPrintable(BX_TestFaces::name(face))) << face;
+}
+
+// fills the box, selects an entry and shows the box at the narrow width; false
+// when its window was not exposed
+bool showNarrow(QComboBox &box, const QStringList &entries, int index)
+{
+    box.addItems(entries);
+    // The elide helper is installed after the items are added and before the width is fixed.
+    BX_UI_ComboBoxElide::install(&box);
+    box.setCurrentIndex(index);
+    box.setFixedWidth(narrowWidth);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// What is wrong with the drop-down as it stands, or empty. It shows its entry
+// whole and has no tooltip, or it shows a beginning of the entry closed with
+// "…" and has the whole entry as its tooltip.
+QString dropDownFault(QComboBox &box)
+{
+    // A width or entry just set takes effect, and grab() renders the box, before anything is read.
+    QCoreApplication::processEvents();
+    box.grab();
+    const QString entry = box.currentText();
+    const QString shown = BX_UI_ComboBoxElide::shownText(&box);
+    const bool whole = shown == entry;
+    const bool beginning = shown.endsWith(QChar(0x2026)) && entry.startsWith(shown.chopped(1));
+    const QString tooltip = whole ? QString() : entry;
+    if ((whole || beginning) && box.toolTip() == tooltip)
+        return QString();
+    return QStringLiteral("\"%1\" at %2 px shows \"%3\" with the tooltip \"%4\"")
+        .arg(entry)
+        .arg(box.width())
+        .arg(shown, box.toolTip());
 }
 
 }
@@ -119,40 +170,92 @@
 
     // a drop-down narrower than its entry shortens it with "…" and names it
     // whole as its tooltip; one wide enough shows the entry as it is
-    void narrowDropDownElidesWithTooltip_data()
-    {
-        BX_TestFaces::addColumn();
-        for (int face : BX_TestFaces::all())
-            QTest::newRow(qPrintable(BX_TestFaces::name(face))) << face;
-    }
+    void narrowDropDownElidesWithTooltip_data() { addFaceRows(); }
     void narrowDropDownElidesWithTooltip()
     {
         BX_TEST_FACE_ROW();
         QComboBox box;
         box.setStyleSheet(BX_Util_StyleSheet::comboBox(13));
         const QString name = QStringLiteral("(5) Felix Wagner-Oberndorfer");
-        box.addItems({QStringLiteral("-"), name, QStringLiteral("Positionsangriff")});
-        // The elide helper is installed after the items are added and before the width is fixed.
-        BX_UI_ComboBoxElide::install(&box);
-        box.setCurrentIndex(1);
+        QVERIFY(showNarrow(box, {QStringLiteral("-"), name, QStringLiteral("Positionsangriff")}, 1));
         // At 90 px the name does not fit, so the shown text must differ from it and end with
-        // U+2026.
-        box.setFixedWidth(90);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // U+2026. What stands before the U+2026 must be a beginning of the name.
         const QString shown = BX_UI_ComboBoxElide::shownText(&box);
         QVERIFY2(shown != name && shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(name.startsWith(shown.chopped(1)), qPrintable(shown));
         // The tooltip is compared only after grab() has rendered the box.
         box.grab();
         QCOMPARE(box.toolTip(), name);
 
-        box.setFixedWidth(600);
+        box.setFixedWidth(wideWidth);
         // Events are processed so the width of 600 px takes effect before the text is read again.
         // The name must then be shown whole, with an empty tooltip.
         QCoreApplication::processEvents();
         QCOMPARE(BX_UI_ComboBoxElide::shownText(&box), name);
         box.grab();
         QVERIFY(box.toolTip().isEmpty());
+
+        // Narrow again, the box returns to the same shortened text and to its tooltip.
+        box.setFixedWidth(narrowWidth);
+        QCoreApplication::processEvents();
+        QCOMPARE(BX_UI_ComboBoxElide::shownText(&box), shown);
+        box.grab();
+        QCOMPARE(box.toolTip(), name);
+    }
+
+    // made wider step by step, a drop-down never shows less of its entry, and
+    // it has its tooltip exactly as long as the entry is shortened
+    void wideningDropDownShowsMore_data()
+    {
+        QTest::addColumn<QString>("entry");
+        BX_TestFaces::addColumn();
+        for (int face : BX_TestFaces::all()) {
+            QTest::newRow(qPrintable("dash" + BX_TestFaces::suffix(face))) << QStringLiteral("-") << face;
+            QTest::newRow(qPrintable("word" + BX_TestFaces::suffix(face))) << QStringLiteral("Positionsangriff") << face;
+            QTest::newRow(qPrintable("long" + BX_TestFaces::suffix(face)))
+                << QStringLiteral("Positionsangriff gegen offensive Abwehr") << face;
+        }
+    }
+    void wideningDropDownShowsMore()
+    {
+        BX_TEST_FACE_ROW();
+        QFETCH(QString, entry);
+        QComboBox box;
+        box.setStyleSheet(BX_Util_StyleSheet::comboBox(13));
+        QVERIFY(showNarrow(box, {entry}, 0));
+        QString before;
+        // Steps of 30 px give 18 widths from 90 px to 600 px. The width at which the entry starts
+        // to fit depends on the face, so no particular width is expected.
+        for (int width = narrowWidth; width <= wideWidth; width += 30) {
+            box.setFixedWidth(width);
+            const QString fault = dropDownFault(box);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString shown = BX_UI_ComboBoxElide::shownText(&box);
+            QVERIFY2(shown.size() >= before.size(),
+                     qPrintable(QStringLiteral("\"%1\" at %2 px after \"%3\"").arg(shown).arg(width).arg(before)));
+            before = shown;
+        }
+        // The last width is 600 px, where the entry is whole.
+        QCOMPARE(before, entry);
+    }
+
+    // the entry chosen decides what is shown: a short one comes whole and
+    // without the tooltip of the long one before it, and the long one comes back
+    void dropDownFollowsItsEntry_data() { addFaceRows(); }
+    void dropDownFollowsItsEntry()
+    {
+        BX_TEST_FACE_ROW();
+        QComboBox box;
+        box.setStyleSheet(BX_Util_StyleSheet::comboBox(13));
+        QVERIFY(showNarrow(box, {QStringLiteral("-"), QStringLiteral("Positionsangriff gegen offensive Abwehr")}, 1));
+        for (const int index : {1, 0, 1}) {
+            box.setCurrentIndex(index);
+            const QString fault = dropDownFault(box);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // At 90 px the dash (0) fits and the long entry (1) does not.
+            const QString shown = BX_UI_ComboBoxElide::shownText(&box);
+            QVERIFY2((shown == box.currentText()) == (index == 0), qPrintable(shown));
+        }
     }
 
     // fourteen players on a laptop's screen: both lists of the evaluation
@@ -210,6 +313,33 @@
             QVERIFY2(bar->isVisible(), qPrintable(list->objectName()));
         }
         QVERIFY(scrolling >= 1);
+    }
+
+    // the placeholder's picture changes with the language, not its words alone
+    void photoPlaceholderPictureFollowsTheLanguage_data() { addFaceRows(); }
+    void photoPlaceholderPictureFollowsTheLanguage()
+    {
+        BX_TEST_FACE_ROW();
+        BX_DataBase db(nullptr);
+        QVERIFY(db.initDataBase(BX_Test::tempDatabasePath(), true));
+        // The database stays the same while its language is switched. Each picture comes from a
+        // new frame, so the frame carries nothing over from the language before.
+        auto picture = [&db](eLanguageType language) {
+            db.getTranslator()->setLanguage(language);
+            BX_UI_ViewWidget_TeamBodyImageFrame frame(&db, nullptr);
+            frame.setCurrentEntity(nullptr);
+            return frame.shownPixmap().toImage();
+        };
+        const QStringList names{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("hu")};
+        const QList<QImage> pictures{picture(eLanguageDE), picture(eLanguageEN), picture(eLanguageHU)};
+        for (int i = 0; i < pictures.size(); ++i) {
+            QVERIFY2(!pictures.at(i).isNull(), qPrintable(names.at(i)));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(pictures.at(i) != pictures.at(j),
+                         qPrintable(QStringLiteral("%1 and %2 show the same picture").arg(names.at(j), names.at(i))));
+        }
+        // Back in German the first picture returns, so the differences come from the language.
+        QVERIFY2(picture(eLanguageDE) == pictures.first(), "de differs after the other languages");
     }
 
     // the placeholder's words are the program's text in each language
@@ -255,7 +385,8 @@
         // The plain picture must have none there, so white in the shown pixmap comes from what is
         // drawn on it, and more than 50 such pixels are required.
         QCOMPARE(whites(plain), 0);
-        QVERIFY(whites(shown) > 50);
+        QVERIFY2(whites(shown) > 50,
+                 qPrintable(QStringLiteral("\"%1\" gives %2 white pixels").arg(caption).arg(whites(shown))));
     }
 };
 
